The time-stamp fixture returns an empty result for a CMS with two or more signers, so tests cannot build a countersigned document with a signature time stamp. It should accept such a CMS and put the stamp on the signer whose signature the token was issued for. If the token fits none of the signers, the result stays empty. A CMS with one signer must behave as it does today.

`withTimestampAttribute` parses the CMS, fetches its signer infos and returns an empty array unless `sk_CMS_SignerInfo_num` is exactly 1. The attribute then always goes on the signer at index 0. That guard is sensible as it stands, because with two signers there is no obvious answer to which one the stamp belongs to. It also means that no test can get a stamped CMS with several signers from this helper, although `addSecondSigner` already produces the unstamped form for the completion tests.

The token itself answers the question. A signature time stamp carries a message imprint, which is a digest of one signature value together with the digest algorithm. I can therefore read the imprint, hash each signer's signature with that algorithm and pick the signer that matches. The alternative is a signer index passed by the caller, but that changes the declared signature and lets a test name the wrong signer by mistake. An index is also fragile: signer infos are a SET, so DER encoding may reorder them once one of them grows by an attribute. Always taking index 0 would be worse, since it would silently attach a token to a signature it does not cover.

The single-signer case must not go through the matching. Today a lone signer takes whatever token bytes it is given, and a verification test may well depend on attaching a stamp that does not fit. So I keep index 0 unconditionally when the count is 1 and consult the imprint only for a larger count. A CMS without signers still gives an empty result. For several signers, a token that does not parse, an imprint algorithm OpenSSL does not know, or an imprint that matches no signature also ends in an empty result, which agrees with the documented failure value.

Take a CMS with signers A and B and a token whose SHA-256 imprint is the hash of B's signature. At present the count is 2, the comparison with 1 fails and the caller gets an empty array. With the new behaviour A's hash differs, B's hash matches, and the returned CMS carries the token among B's unsigned attributes. If the token instead covers unrelated bytes, the result is empty both before and after. With A as the only signer, that same unrelated token is attached in both cases.

The parsing needs `Pkcs7Ptr` and `TsTokenInfoPtr`, which the handles header already provides along with the time-stamp declarations, so no new include is necessary. A test should stamp a two-signer CMS with a token over the value from `cmsSignatureValue`, then check that the signer with that signature value has the attribute and the other does not. It should find the signer by signature value rather than by position. A second case should pin the empty result for a token that covers neither signature.

@@ -81,6 +81,33 @@
     return added;
 }
 
+// The signer whose signature value the token's message imprint covers; null when the token does
+// not parse or covers none of them.
+CMS_SignerInfo* stampedSigner(STACK_OF(CMS_SignerInfo)* signerInfos, const QByteArray& token)
+{
+    const auto* cursor = reinterpret_cast<const unsigned char*>(token.constData());
+    Pkcs7Ptr parsed(d2i_PKCS7(nullptr, &cursor, long(token.size())));
+    TsTokenInfoPtr info(parsed ? PKCS7_to_TS_TST_INFO(parsed.get()) : nullptr);
+    if (!info)
+        return nullptr;
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
+    const EVP_MD* digest = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
+    const ASN1_OCTET_STRING* message = TS_MSG_IMPRINT_get_msg(imprint);
+    const QByteArray expected(reinterpret_cast<const char*>(ASN1_STRING_get0_data(message)),
+                              ASN1_STRING_length(message));
+    for (int i = 0; digest != nullptr && i < sk_CMS_SignerInfo_num(signerInfos); ++i) {
+        CMS_SignerInfo* signerInfo = sk_CMS_SignerInfo_value(signerInfos, i);
+        const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signerInfo);
+        unsigned char hash[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_Digest(ASN1_STRING_get0_data(value), size_t(ASN1_STRING_length(value)), hash, &length, digest,
+                       nullptr) == 1
+            && expected == QByteArray(reinterpret_cast<const char*>(hash), qsizetype(length)))
+            return signerInfo;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray opensslCms(TestPki& pki, const TestCertificate& signer, const QByteArray& data, const QStringList& options)
@@ -143,13 +170,15 @@
 {
     CmsContentInfoPtr parsed = decodeCms(cms);
     STACK_OF(CMS_SignerInfo)* signerInfos = parsed ? CMS_get0_SignerInfos(parsed.get()) : nullptr;
-    // Only a CMS with exactly one signer takes the attribute; anything else, or a parse failure,
-    // gives an empty result.
-    if (signerInfos == nullptr || sk_CMS_SignerInfo_num(signerInfos) != 1)
-        return {};
-    if (CMS_unsigned_add1_attr_by_NID(sk_CMS_SignerInfo_value(signerInfos, 0), NID_id_smime_aa_timeStampToken,
-                                      V_ASN1_SEQUENCE, token.constData(), int(token.size()))
-        != 1)
+    if (signerInfos == nullptr || sk_CMS_SignerInfo_num(signerInfos) < 1)
+        return {};
+    // A lone signer takes any token, even one that covers other bytes. Among several signers the
+    // token's imprint picks the one, and a token that fits none gives an empty result.
+    CMS_SignerInfo* signerInfo = sk_CMS_SignerInfo_num(signerInfos) == 1 ? sk_CMS_SignerInfo_value(signerInfos, 0)
+                                                                         : stampedSigner(signerInfos, token);
+    if (signerInfo == nullptr
+        || CMS_unsigned_add1_attr_by_NID(signerInfo, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
+                                         token.constData(), int(token.size())) != 1)
         return {};
     return encodeCms(parsed.get());
 }
